HistoryModel tells its observer about a finished load while the load is still being written. The notification that isLoading is false arrives before the new events, receipts and loadError are in place. An observer that reads the model then sees old values, and one that calls loadMore() can fetch the same page twice. We want every notification of a load to arrive with the whole result readable, in today's order and still only for real changes. If the observer starts a newer load when told that loading began, the superseded load should not read the stores.

The comment above apply promises that an observer never sees half a load, because the method runs in one stretch on the main thread. That reasoning covers other work on the main thread, but not the observer itself. assign calls the observer synchronously, right after it has written one field, so the observer runs in the middle of apply, between two writes.

The first write in apply is isLoading. An observer told about it finds isLoading false, while events, hasMore, receipts, receiptsByEvent and loadError still hold the values from before the load. The next notification is about events, and at that point hasMore and the join are still old. Only the last notification, the one for loadError, is sent with every field in place.

Take a first reload that returns 37 events with a limit of 100. Under the present lines the observer hears isLoading first, and at that moment the model is not loading and has no events. That is exactly what an empty history looks like, so a view that redraws there can show the wrong screen briefly. Under the new lines the same first notification finds 37 events, hasMore false and the receipts already joined.

The second case leaves wrong data behind. Say 100 events are shown, hasMore is true and loadMore() brings 100 more. The observer reacts to isLoading turning false by calling loadMore() again. The check in loadMore passes, because hasMore is true, isLoading is false and events is not empty. The cursor is events.back(), which is still event 100, since the page has not been appended yet.

After that nested call returns, apply goes on and appends events 101 to 200. The second load was started after event 100 as well, so it asks for the same 100 events, and once applied the list holds 300 entries with 100 of them twice. The isLoading check in loadMore is meant to prevent exactly this, but it cannot, because isLoading is cleared before the events are written. With the new order the nested call finds event 200 as the cursor and asks for the page after it.

The cause is that assign does two jobs at once: it writes a field and it tells the observer. I separate them. assign still compares and writes, but records the property in a Changes list that the caller passes in. A new notify method walks through that list and calls the observer. apply fills the list during its writes and calls notify as its last statement, so no field of the load is still unwritten when the observer first runs.

A smaller fix would be to move the isLoading write to the end of apply. That would cure the duplicate page, but the events notification would still come with an old hasMore and an old join, and the order of notifications would change. The existing tests record the notified properties in a vector, so the order is probably pinned there. Collecting the changes keeps it: isLoading, events, hasMore, receipts, receiptsByEvent, loadError, each only if it changed.

Another option is to post the notifications to the main queue as separate work. Then other main-thread work could run between the write and the notification, and a caller could read new values before the observer has heard of them. Calling notify synchronously at the end of apply keeps the present timing in that respect, and it needs no further state in the model.

The rule that only real differences are told stays in assign, which returns before recording anything when the field equals the value. The append path does not use assign for events, because comparing the whole list would cost more with each page. It records Property::events itself, and only when the page is not empty. An empty page after a full one therefore still reports hasMore alone, apart from isLoading and whatever the receipts bring.

I move the handling of a page into writePage and the joining of the failure messages into joinedMessages. With those two out of the way, apply reads as a sequence of writes followed by one notify, and a later change is less likely to put a notification back in the middle. The text of loadError stays the same: messages in order, separated by a newline, and absent when there are no failures, which clears an earlier error.

loadPage has a notification of its own when isLoading turns true, and it goes through the same two steps. There is one more effect of an observer that acts at once. If it calls reload() from that notification, the nested call takes a newer token, and the outer load is stale before its store reads have even been handed over. Today loadPage carries on regardless, and the result is probably dropped later because of the token.

So I check the token again right after notify and return when it is no longer current. isLoading stays true in that case, which is right, because the newer load is running and its apply will set it back to false. The nested call cannot recurse without end: isLoading is already true by then, so assign records nothing and the observer is not called again. When the observer starts nothing, the token is still current and loadPage continues as before.

Nested notifications remain possible and are harmless. If the observer calls loadMore() on the first notification of a load, it hears isLoading turning true inside that call, and afterwards the outer notify goes on with events and the rest. Each of those notifications finds complete values, because the nested start only changes isLoading. Callers that poll, such as the screenshot scenes waiting for isLoading() to become false, depend on the final state and not on the notifications, so they get what they get today.

A test should install an observer that copies all getters at each notification of a reload with events, a matching receipt and earlier values that differ, and expect the same complete values every time. A second test should call loadMore() from the isLoading notification after an append of a full page and check that the next request carries the last event of the new page as its cursor and that no event appears twice. A third should call reload() once from the notification that loading began and expect a single read of the event store. The recorded order of properties for an ordinary load should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the history model's loads. Each load takes a generation token, reads one page of events and
  * then all receipts on the background queue, and posts the collected result to the main queue,
- * where State::apply writes it into the state and tells the observer each property that changed.
+ * where State::apply writes all of it into the state and only then tells the observer each property
+ * that changed, so the observer may read the model or start the next load from any notification.
  * The state sits behind a shared_ptr so that queued closures can hold it weakly while the model
  * keeps the strong reference. Failures of either store call are gathered as display messages
  * instead of ending the load.
@@ -24,6 +25,15 @@
     std::vector<std::string> failures;
 };
 
+// The messages in their order, joined by newlines; absent when there are none.
+std::optional<std::string> joinedMessages(const std::vector<std::string>& failures) {
+    std::optional<std::string> joined;
+    for (const std::string& failure : failures) {
+        joined = joined ? *joined + "\n" + failure : failure;
+    }
+    return joined;
+}
+
 }  // namespace
 
 struct HistoryModel::State {
@@ -41,59 +51,71 @@
     RequestGeneration generation;
     std::function<void(Property)> observer;
 
-    // Notifies only on a real change; a reload that returns the same events as before leaves the
-    // events property silent.
+    // The properties that one step changed, in the order in which the observer is told of them.
+    using Changes = std::vector<Property>;
+
+    // Records only a real change; a reload that returns the same events as before leaves the events
+    // property silent. The observer is not called from here: whoever writes a step passes its changes
+    // to notify once the last field is written.
     template <class T>
-    void assign(T& field, T value, Property property) {
+    static void assign(T& field, T value, Property property, Changes& changes) {
         if (field == value) {
             return;
         }
         field = std::move(value);
-        if (observer) {
-            observer(property);
-        }
-    }
-
-    // One uninterrupted stretch on the main thread, so an observer never sees half a load.
+        changes.push_back(property);
+    }
+
+    // Called when no field of the step is left to write: the observer may use every getter and may
+    // start another load from inside the call.
+    void notify(const Changes& changes) const {
+        for (const Property property : changes) {
+            if (observer) {
+                observer(property);
+            }
+        }
+    }
+
+    // Takes the events out of `page`.
+    void writePage(std::vector<HistoryEvent>& page, bool appends, std::int64_t limit, Changes& changes) {
+        // A page that reached the limit means older events may remain: with a limit of 100, 100
+        // returned events set hasMore and 37 clear it. When exactly 100 remained, the next loadMore
+        // gets an empty page, which then clears it.
+        const bool full = page.size() == static_cast<std::size_t>(limit);
+        if (!appends) {
+            // A reload replaces the whole list, and assign's comparison keeps an unchanged reload
+            // from being recorded.
+            assign(events, std::move(page), Property::events, changes);
+        } else if (!page.empty()) {
+            // A page only ever adds older events: appending in place spares copying and comparing
+            // every event already shown, which grew with each page.
+            events.insert(events.end(), std::make_move_iterator(page.begin()),
+                          std::make_move_iterator(page.end()));
+            changes.push_back(Property::events);
+        }
+        assign(hasMore, full, Property::hasMore, changes);
+    }
+
+    // Writes the whole load before the first notification, so an observer never sees half a load,
+    // whichever property it is told of first.
     void apply(LoadResult& result, bool appends, std::int64_t limit) {
-        assign(isLoading, false, Property::isLoading);
+        Changes changes;
+        assign(isLoading, false, Property::isLoading, changes);
+        // Only a loaded page touches events and hasMore; a failed page keeps the previous values.
         if (result.page) {
-            // A page that reached the limit means older events may remain: with a limit of 100,
-            // 100 returned events set hasMore and 37 clear it. When exactly 100 remained, the next
-            // loadMore gets an empty page, which then clears it.
-            const bool full = result.page->size() == static_cast<std::size_t>(limit);
-            if (appends) {
-                // A page only ever adds older events: appending in place spares copying and comparing
-                // every event already shown, which grew with each page.
-                if (!result.page->empty()) {
-                    events.insert(events.end(), std::make_move_iterator(result.page->begin()),
-                                  std::make_move_iterator(result.page->end()));
-                    if (observer) {
-                        observer(Property::events);
-                    }
-                }
-            } else {
-                // A reload replaces the whole list, and assign's comparison keeps an unchanged
-                // reload from notifying.
-                assign(events, std::move(*result.page), Property::events);
-            }
-            // Only a loaded page touches hasMore; a failed page keeps the previous value.
-            assign(hasMore, full, Property::hasMore);
+            writePage(*result.page, appends, limit, changes);
         }
         if (result.receipts) {
-            assign(receipts, std::move(*result.receipts), Property::receipts);
+            assign(receipts, std::move(*result.receipts), Property::receipts, changes);
         }
         // Rejoined after every load because the matching uses both lists; when the page failed,
         // the new receipts are joined to the events already shown.
         ReceiptsByEvent joined = RestoreMatching::match(receipts, events, RestoreMatching::tolerance);
-        assign(receiptsByEvent, std::move(joined), Property::receiptsByEvent);
-        std::optional<std::string> error;
-        // Messages are joined by newlines in order. With no failures, error stays empty, which
-        // clears an earlier loadError.
-        for (const std::string& failure : result.failures) {
-            error = error ? *error + "\n" + failure : failure;
-        }
-        assign(loadError, std::move(error), Property::loadError);
+        assign(receiptsByEvent, std::move(joined), Property::receiptsByEvent, changes);
+        // With no failures the text is absent, which clears an earlier loadError.
+        assign(loadError, joinedMessages(result.failures), Property::loadError, changes);
+        // Stays last: the observer may start the next load from here.
+        notify(changes);
     }
 };
 
@@ -109,6 +131,8 @@
 // A load still running holds the state only weakly: its result is dropped once the model is gone.
 HistoryModel::~HistoryModel() = default;
 
+// The observer may use the getters, reload() and loadMore() from inside a notification: the step it is
+// told about is complete by then.
 void HistoryModel::setObserver(std::function<void(Property)> observer) {
     state_->observer = std::move(observer);
 }
@@ -127,7 +151,8 @@
         return;
     }
     // The oldest shown event is the cursor; the store returns the events that come after it in
-    // paging order.
+    // paging order. An observer that calls this when isLoading turns false already finds the page
+    // just loaded in events, so the cursor lies behind that page.
     loadPage(pageSize, state_->events.back());
 }
 
@@ -142,7 +167,14 @@
     // this one stale.
     const RequestGeneration::Token token = state.generation.next();
     // Only apply of the current load sets this back to false; a stale load's result never does.
-    state.assign(state.isLoading, true, Property::isLoading);
+    State::Changes changes;
+    State::assign(state.isLoading, true, Property::isLoading, changes);
+    state.notify(changes);
+    // The observer may have started a newer load just now. This one could no longer show anything, so
+    // it spares the stores the reading; isLoading stays true for the newer load.
+    if (!state.generation.isCurrent(token)) {
+        return;
+    }
 
     std::weak_ptr<State> weakState = state_;
     // The store pointers and the main queue are captured by value so the background work never
